The console tests check that a caught Ctrl-C asks a computation to stop and that a second one ends the process. Two other promises of `rptCatchInterrupt` are unchecked: after `rptResetAbort`, Ctrl-C asks to stop again instead of killing the program, and where Ctrl-C is ignored, it stays ignored. Please cover both, because a regression in either would kill or stop work unexpectedly. The description at the top of the file should mention Ctrl-C.

The present Ctrl-C case sends `"\x03"` twice. The first is answered at "ready" and asks the computation to stop. The second is sent at "stopped", and `finish(SIGINT)` expects it to end the process. That pins down one path through `rptCatchInterrupt`, but its documentation in `vx/Report.h` promises more. The second Ctrl-C is fatal only before `rptResetAbort`, and an ignored Ctrl-C stays ignored. If the reset stopped restoring the first-press behaviour, or if `rptCatchInterrupt` replaced an ignored disposition, this case would still pass.

I write two tests of their own after the existing one, instead of stretching that one. Its subject is signals that end the process, whereas in both new situations the process must survive Ctrl-C and exit normally. They fit the existing pattern of `answer` and `finish`, so `Terminal` needs no change. The opening comment says that only the Escape key asks a computation to stop, which ignores the caught Ctrl-C, so I correct it as well.

For the reset, the program catches the interrupt, computes until stopped, calls `rptResetAbort` and computes again. The keys are the same two `"\x03"` as today, but the second is sent at "stopped\r\nready", after the reset. In the present case the second `"\x03"` ends the process with SIGINT. In the new one it must ask to stop, and `finish()` expects exit code 0. At the second "ready" I expect `false` for line editing, because the next `rptCheckAbort` takes the keys again. The present case expects `true` at "stopped", so this value also shows that the second round really began afresh.

For the ignored signal, the program sets SIGINT to `SIG_IGN` before `rptCatchInterrupt`. The difficulty is proving that nothing happened, since "stopped" appears in the end either way. I therefore send `"\x03"`, wait 100 ms and then send `"\x1b"`, again expecting `false` for line editing. If Ctrl-C had wrongly asked to stop, the computation would be over by then and the terminal would be back in line mode, so that expectation would fail. If Ctrl-C had killed the process, `finish()` would report SIGINT instead of 0. With correct behaviour, only Escape ends the computation. The wait is what gives a wrong reaction time to show; without it, the mode could be checked too early.

I do not compare the whole output in either test. When a terminal turns Ctrl-C into a signal, it normally discards pending output too, so a line end after "ready" could be lost if it is written separately. Checking that the output ends with "stopped\r\n" avoids that dependence. It still proves that the last computation finished, because `answer` has already waited for the "ready" before it, and the exit code has to be 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the report functions inside a kilntest::Terminal and checks what the terminal shows and how
  * keys reach the process. Status lines are overwritten in place only where TERM allows it, and
- * only the Escape key asks a computation to stop. A process started in between gives the keyboard
- * back for whole-line input, and signals that end the process leave the terminal restored.
+ * only the Escape key asks a computation to stop, unless the program catches Ctrl-C: then Ctrl-C
+ * asks too, and again after a reset, but it has no effect where it was ignored. A process started
+ * in between gives the keyboard back for whole-line input, and signals that end the process leave
+ * the terminal restored.
  */
 #include <csignal>
 #include <cstdlib>
@@ -122,3 +124,30 @@
   terminal.answer("stopped", true, "\x03");
   EXPECT_THAT(terminal.finish(SIGINT), testing::HasSubstr("stopped"));
 }
+
+TEST(ConsoleOnATerminal, AfterAResetCtrlCAsksToStopAgain) {
+  Terminal terminal([] {
+    rptCatchInterrupt();
+    computeUntilStopped();
+    rptResetAbort();  // without this, the second Ctrl-C would end the process
+    computeUntilStopped();
+  });
+  terminal.answer("ready", false, "\x03");
+  terminal.answer("stopped\r\nready", false, "\x03");
+  // Ctrl-C may discard output that is still on its way, so only the end of the output is certain.
+  EXPECT_THAT(terminal.finish(), testing::EndsWith("stopped\r\n"));
+}
+
+TEST(ConsoleOnATerminal, AnIgnoredCtrlCStaysIgnored) {
+  Terminal terminal([] {
+    std::signal(SIGINT, SIG_IGN);  // as in a job that a script put into the background
+    rptCatchInterrupt();
+    computeUntilStopped();
+  });
+  terminal.answer("ready", false, "\x03");
+  rptSleep(100);
+  // Had Ctrl-C asked to stop, the process would have ended by now, and the terminal would edit
+  // lines again.
+  terminal.answer("ready", false, "\x1b");
+  EXPECT_THAT(terminal.finish(), testing::EndsWith("stopped\r\n"));
+}
